The facts of the UTF-8 format (which lead bytes start which length, how many value bits they carry, where each length begins) are written out separately in Ut_utf8_decode, Ut_utf8_encode, Ut_utf8_encoded_length, Ut_utf8_lead_length and Ut_utf8_decode_byte. The copies also disagree: the byte-at-a-time decoder accepts the leads 0xC0, 0xC1 and 0xF5 to 0xF7, which the buffer decoder rejects, and no comment says so. Please have these functions draw on one description of the format, with that difference stated openly. Every function must keep returning exactly what it returns today.

Five functions here each carry their own version of the same small set of facts. Ut_utf8_decode tests the lead against 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4 and masks it with 0x1F, 0x0F or 0x07. Ut_utf8_lead_length repeats those three ranges. Ut_utf8_decode_byte repeats the three masks, but with different range tests. Ut_utf8_encode writes out the marks 0xC0, 0xE0 and 0xF0 with a separate shift for each byte, and Ut_utf8_encoded_length holds the thresholds 0x80, 0x800 and 0x10000.

None of these copies is wrong on its own terms, so this is not a bug fix. The trouble is that a reader cannot tell a deliberate difference from an accident. The overlong check in Ut_utf8_decode, for instance, repeats the thresholds 0x800 and 0x10000 that the encoder uses to choose a length, and nothing connects the two places.

The byte decoder is the clearest case. It drops a byte when it is at or above 0xF8 or at or below 0xBF, and treats whatever is left as a lead. That lets through 0xC0, 0xC1 and 0xF5 to 0xF7, none of which Ut_utf8_decode accepts. Its comment describes what it drops, but not that it is more permissive than the buffer decoder.

I want one table with a row per sequence length. Each row holds the mark bits of the lead, the mask of its value bits, the first and last lead of a well-formed sequence, and the lowest value that needs that length. The decoders use the masks, the encoder uses the marks and masks, the length function uses the lowest values, and the overlong check uses the same lowest values from the other direction.

The two notions of a valid lead become two small helpers beside each other. strict_lead_length compares a byte with the lead ranges in the table, so it returns 0 for 0xC1 and 0xF5. marked_lead_length looks only at the top bits, so it returns 2 for 0xC1 and 4 for 0xF5. Its comment names the extra leads, which turns a hidden discrepancy into a stated one.

The tempting alternative is to make the byte decoder strict and keep only one helper. I am not doing that, because it changes results. With the bytes C1 81, Ut_utf8_decode_byte today returns 0 for the first and 0x41 for the second. Under the strict rule the first byte would be dropped, the second would arrive as a stray continuation byte, and both would return 0. The terminal key parser feeds its input through this function, so such a change deserves its own decision.

With the new code, C1 81 still gives 0 and then 0x41. marked_lead_length returns 2, so expected becomes 1 and code_point becomes 0xC1 & 0x1F, which is 1. The continuation byte 0x81 then makes it (1 << 6) | 1, which is 0x41. Ut_utf8_decode on the same two bytes still yields U+FFFD and consumes one byte, because 0xC1 lies outside every lead range in the table.

A well-formed sequence shows the other side. For E2 82 AC, Ut_utf8_decode now takes need as 3 and value as 0x2 from literals in its own branch. Afterwards it takes both from the third row. The continuation bytes then move value to 0x82 and 0x20AC exactly as before. The shift by six moves into append_tail, which both decoders share, and the worked example in the comment moves with it.

The overlong check becomes value < form.first_value. For lengths 3 and 4 this is the same comparison as today. For length 2 it is a new comparison with 0x80, but it can never be true there: the smallest accepted lead, 0xC2, already contributes 2 << 6, which is 0x80. E0 80 80 therefore still ends as one U+FFFD with three bytes consumed, and the surrogate and 0x10FFFF limits stay in the same condition.

For encoding, a loop that fills the tail from the last byte backwards replaces the switch. Each step writes the low six bits and shifts them away, and what remains goes into the lead. For 0x20AC the loop writes 0xAC, then 0x82, leaves 0x2, and the lead becomes 0xE2. The temporary array is no longer needed, since a null dst can return the length before anything is written.

The header promises that the encoder does no validation, so values above 0x10FFFF need care. The present code keeps only three bits of cp >> 18 in the lead, so 0x200000 comes out as F0 80 80 80. The new code masks the remainder with the payload of the fourth row, 0x07, and gives the same bytes. Ut_utf8_encoded_length walks down from length 4 while the value is below the first value of that row, so large values still give 4. The walk must stop at length 1, because that row starts at 0.

Ut_utf8_lead_length keeps its promise of always advancing. strict_lead_length returns 0 for continuation bytes and for impossible leads, and the public function turns that 0 into 1. An ASCII byte matches the first row and gives 1 directly.

Looking up a row costs a short loop where there used to be a chain of comparisons. Both decoders still return ASCII before they reach the lookup, which is probably the bulk of the text, and the loop has at most four steps. A 256-entry table would be quicker to index, but it would be one more copy of the ranges to keep correct, and avoiding that is the point of this work.

A useful test would run Ut_utf8_lead_length over all 256 bytes against the literal ranges, and would check encoding and encoded length on both sides of 0x80, 0x800 and 0x10000. It should also pin that C1 81 gives 0x41 through the byte decoder while the buffer decoder rejects it, so that nobody merges the two helpers by accident. Whether the existing tests already cover those leads still has to be checked. The public signatures stay as they are, so no caller needs to change.

@@ -5,6 +5,32 @@
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
+
+// Every byte after the lead is 10xxxxxx: a fixed mark and six bits of the value.
+const int kTailBits = 6;
+const uint32_t kTailMark = 0x80;
+const uint32_t kTailPayload = 0x3F;
+
+// The layout of the UTF-8 sequences of one length.
+struct Utf8_form {
+    unsigned char mark;       // fixed top bits of the lead byte
+    unsigned char payload;    // lead bits that carry the top of the value
+    unsigned char first_lead; // lowest lead of a well-formed sequence
+    unsigned char last_lead;  // highest lead of a well-formed sequence
+    uint32_t first_value;     // lowest value that needs this length
+};
+
+const int kMaxUtf8Length = 4;
+
+// Row n - 1 describes the sequences of n bytes. 0xC0 and 0xC1 are outside the lead ranges, as they
+// could only start overlong forms of values below 0x80; leads above 0xF4 could only give values
+// above 0x10FFFF.
+const Utf8_form kUtf8Forms[kMaxUtf8Length] = {
+    {0x00, 0x7F, 0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0xC2, 0xDF, 0x80},
+    {0xE0, 0x0F, 0xE0, 0xEF, 0x800},
+    {0xF0, 0x07, 0xF0, 0xF4, 0x10000},
+};
 
 // Windows-1251 bytes 0x80..0xBF; 0x98 is undefined in the published page.
 const uint16_t kCp1251High[64] = {
@@ -28,7 +54,36 @@
 
 int is_continuation(unsigned char b)
 {
-    return b >= 0x80 && b <= 0xBF;
+    return (b & ~kTailPayload) == kTailMark;
+}
+
+// Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+uint32_t append_tail(uint32_t value, unsigned char b)
+{
+    return (value << kTailBits) | (b & kTailPayload);
+}
+
+// Length of the well-formed sequences that b can lead; 0 when there are none.
+int strict_lead_length(unsigned char b)
+{
+    for (int n = 1; n <= kMaxUtf8Length; n++) {
+        const Utf8_form &form = kUtf8Forms[n - 1];
+        if (b >= form.first_lead && b <= form.last_lead)
+            return n;
+    }
+    return 0;
+}
+
+// Length announced by the top bits of b alone; 0 for continuation bytes and from 0xF8 up. Unlike
+// strict_lead_length it also accepts 0xC0, 0xC1 and 0xF5..0xF7.
+int marked_lead_length(unsigned char b)
+{
+    for (int n = 1; n <= kMaxUtf8Length; n++) {
+        const Utf8_form &form = kUtf8Forms[n - 1];
+        if ((b & ~form.payload) == form.mark)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,23 +104,15 @@
         *cp = lead;
         return 1;
     }
-    size_t need;
-    uint32_t value;
-    // 0xC0 and 0xC1 are not accepted, as they could only start overlong forms of values below
-    // 0x80; leads above 0xF4 could only give values above 0x10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 4;
-        value = lead & 0x07;
-    } else {
+    // A byte that leads no well-formed sequence is consumed alone.
+    int n = strict_lead_length(lead);
+    if (n == 0) {
         *cp = kReplacement;
         return 1;
     }
+    const Utf8_form &form = kUtf8Forms[n - 1];
+    size_t need = static_cast<size_t>(n);
+    uint32_t value = lead & form.payload;
     for (size_t i = 1; i < need; i++) {
         if (i >= length || !is_continuation(s[i])) {
             *cp = kReplacement;
@@ -74,13 +121,11 @@
             // on.
             return i;
         }
-        // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (s[i] & 0x3F);
+        value = append_tail(value, s[i]);
     }
     // These forms are well built but not allowed, so the whole sequence is consumed as one U+FFFD.
     // E0 80 80 is overlong, ED A0 80 is the surrogate 0xD800 and F4 90 80 80 is 0x110000.
-    if ((need == 3 && value < 0x800) || (need == 4 && value < 0x10000) || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form.first_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         value = kReplacement;
     *cp = value;
     return need;
@@ -109,53 +154,39 @@
 
 int Ut_utf8_encode(char *dst, uint32_t cp)
 {
-    unsigned char b[4];
-    // The length picks the layout: the lead byte takes the top bits and each later byte six more.
-    // 0x20AC has length 3 and becomes E2 82 AC; 0x1F600 has length 4 and becomes F0 9F 98 80.
     int n = Ut_utf8_encoded_length(cp);
-    switch (n) {
-    case 1:
-        b[0] = static_cast<unsigned char>(cp);
-        break;
-    case 2:
-        b[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        b[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        break;
-    case 3:
-        b[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        b[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        b[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        break;
-    default:
-        b[0] = static_cast<unsigned char>(0xF0 | ((cp >> 18) & 0x07));
-        b[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        b[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        break;
-    }
     // With a null dst nothing is written and the length is still returned.
-    if (dst)
-        for (int i = 0; i < n; i++)
-            dst[i] = static_cast<char>(b[i]);
+    if (!dst)
+        return n;
+    // The tail is filled from its last byte back, six bits at a time, and the lead takes what
+    // remains. 0x20AC has length 3 and becomes E2 82 AC; 0x1F600 has length 4 and becomes
+    // F0 9F 98 80.
+    const Utf8_form &form = kUtf8Forms[n - 1];
+    uint32_t rest = cp;
+    for (int i = n - 1; i > 0; i--) {
+        dst[i] = static_cast<char>(kTailMark | (rest & kTailPayload));
+        rest >>= kTailBits;
+    }
+    // The mask matters only for values too large for four bytes, whose excess bits are dropped.
+    dst[0] = static_cast<char>(form.mark | (rest & form.payload));
     return n;
 }
 
 int Ut_utf8_encoded_length(uint32_t cp)
 {
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Stops at 1 at the latest, because the one-byte form starts at 0.
+    int n = kMaxUtf8Length;
+    while (cp < kUtf8Forms[n - 1].first_value)
+        n--;
+    return n;
 }
 
 int Ut_utf8_lead_length(unsigned char byte)
 {
-    if (byte >= 0xC2 && byte <= 0xDF)
-        return 2;
-    if (byte >= 0xE0 && byte <= 0xEF)
-        return 3;
-    if (byte >= 0xF0 && byte <= 0xF4)
-        return 4;
-    // ASCII, continuation bytes and bytes that cannot start a sequence all count as 1, so stepping
+    int n = strict_lead_length(byte);
+    // Continuation bytes and bytes that cannot start a sequence count as 1, like ASCII, so stepping
     // by this result always advances.
-    return 1;
+    return n == 0 ? 1 : n;
 }
 
 uint32_t Ut_utf8_decode_byte(Ut_decode_state *state, unsigned char byte)
@@ -166,21 +197,15 @@
         state->code_point = 0;
         if (byte < 0x80)
             return byte;
-        // A stray continuation byte or a byte from 0xF8 up is dropped with the state still idle,
-        // so the next byte starts afresh.
-        if (byte >= 0xF8 || byte <= 0xBF)
+        // Goes by the top bits alone, so it takes some leads that Ut_utf8_decode rejects: C1 81
+        // gives 0x41 here. A stray continuation byte or a byte from 0xF8 up is dropped with the
+        // state still idle, so the next byte starts afresh.
+        int n = marked_lead_length(byte);
+        if (n == 0)
             return 0;
         state->seen = 0;
-        if (byte >= 0xF0) {
-            state->expected = 3;
-            state->code_point = byte & 0x07;
-        } else if (byte >= 0xE0) {
-            state->expected = 2;
-            state->code_point = byte & 0x0F;
-        } else {
-            state->expected = 1;
-            state->code_point = byte & 0x1F;
-        }
+        state->expected = static_cast<uint8_t>(n - 1);
+        state->code_point = byte & kUtf8Forms[n - 1].payload;
         return 0;
     }
     // Only a continuation byte carries the sequence on; any other ends it
@@ -189,7 +214,7 @@
         state->expected = 0;
         return 0;
     }
-    state->code_point = (state->code_point << 6) | (byte & 0x3F);
+    state->code_point = append_tail(state->code_point, byte);
     // For E2 82 AC expected is 2: after 82 seen is 1 and the result is 0, after AC seen is 2 and
     // 0x20AC is returned.
     if (++state->seen < state->expected)
